VKL_HashToFixedmatrix refuses nested tables that hold anything but numbers, even when the caller asks for element type VKL_FM_CELLS, whose elements are value cells and can hold strings, nil and other kinds. A table of names therefore cannot become a matrix of cells.

When VKL_FM_CELLS is requested, accept values of any kind except tables and store independent copies of them. A reference should be stored as the value it refers to. A table beside plain values still counts as ragged and is refused. The other element types, and the automatic choice with -1, keep requiring numbers. A failed conversion must leave the target cell unchanged.

VKL_HashToFixedmatrix runs check_nested before it creates the matrix, and the visitor there returns false for any value that fails VKL_NumberCheck. The requested element type is not passed to check_nested, so the rule is the same for VKL_FM_DOUBLE and for VKL_FM_CELLS. That makes sense for a buffer of doubles, but an element of a VKL_FM_CELLS matrix is a full TObject and can hold a string or nil as easily as a number.

The fill step has the same limitation. It writes each element with store from cell_number(v), which can only carry a number. Relaxing the check alone would therefore be worse than the refusal, because a string would silently become a number cell. Both steps have to change together: the check must know that the target is a matrix of cells, and the fill must be able to copy a value that is not a number.

Take the table {"a", 2} with elemType VKL_FM_CELLS. Today the visitor sees "a", VKL_NumberCheck gives 0, and the call returns 0. With the new lines the check accepts both values, and the result is a one-dimensional matrix of two cells, the first a copy of the string "a" and the second the integer 2. With elemType -1 or VKL_FM_DOUBLE the same table is still refused, because for_cells is false and the number test runs as before.

I do not want -1 to fall back to cells when it meets a string. The kernel header says that -1 picks int32, int64 or double from the values, and a caller that relies on this could suddenly receive a buffer of 18-byte cells. Asking for VKL_FM_CELLS explicitly is a clear enough request, so the feature needs no new parameter on the public function.

Tables remain the one kind that is refused at the innermost level. In {1, {2}} the first value is a plain number, so the table beside it makes the nesting ragged, and it is refused today whatever the element type. Accepting it for cells would make the result depend on the order of the entries, since a table in first place probably adds a dimension to the probed shape instead. Using table_in for this test also catches a reference to a table, because table_in follows the reference.

References need care in the fill as well. Copying a reference cell as it stands would put another reference into the matrix, and the header requires the target of a reference to outlive every copy of it. I therefore pass vkl_follow(v) to vkl::copy_into, so the matrix holds the referenced value itself. This matches numbers, where a reference to a number is already stored as that number. Numbers keep going through store and cell_number for all element types, so number tables give the same cells as today. The depth of -1 asks for a deep copy, which matters for a value such as a cell matrix. Boxes are shared, as the kernel's copies always do.

Unlike storing a number, a copy can fail for lack of memory. The result of the walk is ignored at present, so the new fill has to report it. When it fails, the function releases the partly filled matrix and returns 0 before put_fixed touches dst. The cells not yet reached should still be nil, because a new matrix of cells starts that way, so releasing it is safe. An empty matrix has nothing to fill and succeeds at once, which corresponds to the present test on the last dimension.

A test should convert a two-level table that mixes strings, nil and numbers to VKL_FM_CELLS and check the dimensions and each cell, then change a source string and confirm that the matrix keeps its own copy. It should also store a reference to a string and find a string cell in the result. The refusals to pin down are {"a", 2} with -1 and with VKL_FM_DOUBLE, and {1, {2}} with VKL_FM_CELLS, each returning 0 with dst unchanged.

@@ -441,10 +441,11 @@
   }
 }
 
-// Checks that nested complete arrays have the probed shape everywhere and hold numbers, noting
-// which kinds of numbers occur.
-bool check_nested(const VKL_Table* src, int ndims, const int64_t* dims, bool* all_int32,
-                  bool* all_integers) {
+// Checks that nested complete arrays have the probed shape everywhere and hold fitting values:
+// numbers, noting which kinds of numbers occur, or for a matrix of cells (`for_cells`) values of
+// any kind but tables, since a table beside plain values makes the nesting ragged.
+bool check_nested(const VKL_Table* src, int ndims, const int64_t* dims, bool for_cells,
+                  bool* all_int32, bool* all_integers) {
   if (dims[ndims - 1] == 0) {
     // Empty innermost arrays: every array beside them must be empty too.
     return ndims == 1 || walk_nested(src, dims, ndims - 1, [](const TObject* v) {
@@ -452,12 +453,36 @@
            });
   }
   return walk_nested(src, dims, ndims, [&](const TObject* v) {
+    if (for_cells) return v && !table_in(v);
     if (!VKL_NumberCheck(v)) return false;
     const int tag = vkl_follow(v)->tag;
     *all_int32 = *all_int32 && tag == VKL_TINT;
     *all_integers = *all_integers && tag != VKL_TREAL;
     return true;
   });
+}
+
+// Fills the new matrix `fm` from nested complete arrays that passed check_nested. Numbers are
+// converted to the element type; a matrix of cells takes deep copies of all other values, with a
+// reference replaced by the value it refers to. False when a copy fails.
+bool fill_nested(VKL_State* L, const VKL_Table* src, FM* fm) {
+  if (fm->count == 0) return true;
+  int64_t offset = 0;
+  bool filled = false;
+  with_storage(fm->type, [&](auto tag) {
+    using T = decltype(tag);
+    filled = walk_nested(src, fm->dims, fm->ndims, [&](const TObject* v) {
+      const int64_t at = offset++;
+      if constexpr (std::is_same_v<T, TObject>) {
+        if (!VKL_NumberCheck(v)) {
+          return vkl::copy_into(L, cell_at(fm, at), vkl_follow(v), -1);
+        }
+      }
+      store<T>(element_at(fm, at), cell_number(v));
+      return true;
+    });
+  });
+  return filled;
 }
 
 // Builds into the new table `top` the nested tables of the matrix: dimensions up to the first
@@ -709,21 +734,17 @@
 
   bool all_int32 = true;
   bool all_integers = true;
-  if (!check_nested(src, ndims, dims, &all_int32, &all_integers)) return 0;
+  const bool for_cells = elemType == VKL_FM_CELLS;
+  if (!check_nested(src, ndims, dims, for_cells, &all_int32, &all_integers)) return 0;
   if (elemType == -1) {
     elemType = all_int32 ? VKL_FM_INT32 : all_integers ? VKL_FM_INT64 : VKL_FM_DOUBLE;
   }
 
   FM* fm = vkl::fm_create(L, elemType, ndims, dims);
   if (!fm) return 0;
-  if (dims[ndims - 1] > 0) {
-    int64_t offset = 0;
-    with_storage(elemType, [&](auto tag) {
-      walk_nested(src, dims, ndims, [&](const TObject* v) {
-        store<decltype(tag)>(element_at(fm, offset++), cell_number(v));
-        return true;
-      });
-    });
+  if (!fill_nested(L, src, fm)) {
+    vkl::fm_release(L, fm);
+    return 0;
   }
   put_fixed(L, dst, fm);
   return 1;
